The rewind tests follow a single brick that only ever moves along x. A controller that replayed or halted just one of its rewindables, gave one object another's history, or lost the y or z coordinate would still pass. Most tests also check how many snapshot stamps remain, not which ones. Please make the rewind tests follow two bricks on different paths that cover all three axes, and pin down the exact stamps where the list is short. Also cover letting go of Space between two stamps, and rewinding after one of the bricks has been destroyed. Every existing expectation must keep its strength.

The fixture owns one brick through `brickOwner`, and `frame` writes the frame counter into its x with y and z fixed at 0. Every position check in the tests is therefore a check of one object on one axis. The controller's own description says that it records every rewindable's position, and that word "every" is the part these tests cannot confirm.

Several plausible mistakes would go unnoticed. If a loop over the registered rewindables stopped after the first, the only brick would still be replayed correctly. If a position were recorded without its y or z, the brick would still read 0 on those axes, because it never had another value there. If two histories were exchanged, there would be no second history to show it.

The most direct remedy is a second brick in the fixture itself, so that the existing scenarios exercise both. I prefer this to a separate two-brick test. The interesting states are already set up here: the fourteen-frame example, the rewind that starts on a stamp, the rollover and the used-up history. A separate test would have to build each of them again.

The two paths have to differ in a way that makes a mix-up visible. The first brick keeps its present path, so the existing numbers remain valid. The second stands at y equal to half the counter and z equal to minus the counter, with x at 0. Between them the bricks move on all three axes, and the negative z also exercises the sign of a recorded coordinate.

The scale of the second path needs some care. A recorded position is stored in thousandths and clamped to the range from -32.768 to 32.767. The rollover test looks at the oldest entry, which holds the place from counter 17. A y of twice the counter would be 34 there and would be clamped, whereas half the counter gives 8.5 and z gives -17, both well inside the range. Halves are also whole thousandths, so truncation costs nothing.

The fourteen-frame example shows the difference best. At counter 14 the first brick stands at x 14, stamp 12 holds x 11, and the second rewind frame must show 12.5. The present lines check exactly that x and nothing more. With the second brick, the same frame must also show y 6.25 and z -12.5, halfway between (0, 7, -14) and its own entry (0, 5.5, -11).

The table of nine expected x values would become unwieldy with two bricks and three axes. It really describes two segments, one blended in two equal steps and one in six, after a first frame that moves nothing. I therefore express it as a helper that replays a segment of a given number of frames and compares every brick with the proportional place between the two ends. The tolerance stays at 1e-4, and the check that the controller is still rewinding stays in each frame. The hold at stamp 6 keeps its stricter float comparison on x.

The same helper lets the test that starts on a stamp go further. Today it checks that the brick stays put, that two stamps remain and that six frames are counted, but it does not look at the replay that follows. Six more frames should bring both bricks to stamp 6's entry. The first of them takes the first brick from 12 to about 10.833, since its entry for stamp 6 is 5, and takes the second brick's z from -12 to about -10.833.

The stamp checks deserve the same sharpening. A size of 3 is satisfied by any three stamps, while the comments already name them. A helper that compares the whole list, and requires each brick's history to be as long, turns those comments into checks. The lists are 0, 6, 12 in the example, 0, 6, 8 after the short tap, then 6 alone once the kept history is used up, and 6, 12, 18 after recording resumes. For the rollover I leave the stamp check as it is, a size and a front value, because a written-out list of that length would help nobody.

Letting go of Space in the middle of a segment is worth a test of its own. The short tap stops after a single frame, before the brick has moved at all. Six rewind frames from counter 14 leave the counter at 8 and the bricks halfway between their places for stamps 12 and 6. I pass the release straight to `update`, because `frame` would then put the bricks back on their paths and hide where the stop left them. Both bricks must stay where they are with zero velocity, the newest stamp must be 8, and the normal track must play.

Destroying a brick is the other case that needs two of them. The destructor of a rewindable unregisters it, so the remaining brick's replay should be unaffected. I destroy the brick that was made first, so that the survivor is the one that comes later in registration order. Only rewind frames may follow in that test, since a forward frame places bricks by their index in the fixture and would move the survivor onto the wrong path. I leave out a brick created after recording has begun, because how its history is aligned with the stamps would have to be checked in the controller first.

The parameterised test about a used-up history drives the controller without the keyboard, so its own `forward` has to place both bricks too. Its bounds for the first brick stay as they are. For the second brick, the y bounds run in the same direction and the z bounds are reversed, because its z falls as the counter rises. I do not assert which place the one kept entry holds, since that depends on how the controller ends such a rewind, and the test only needs the entry as a limit.

The bricks move into a vector of owners, which lets one of them be removed and lets the helpers treat however many remain. `brick()` keeps its name and still returns the first one, so tests that need only a single brick read as before. Frames in which `frame` does not place the bricks remain exactly those in which the controller is rewinding.

The exact comparison at the start of a rewind is safe for the second brick as well. Four of the present tests already require the position to be identical in that frame, and `interpolate` documents that 0 leaves the owner at the segment's start. Every blend after that frame is compared with a tolerance, because the blends involve sixths, which a float cannot represent exactly.

@@ -1,10 +1,10 @@
 /*
- * Drives the rewind controller frame by frame and checks three things: where one brick stands,
+ * Drives the rewind controller frame by frame and checks three things: where two bricks stand,
  * which snapshot stamps and history entries are kept, and which music track plays. Recording
- * snapshots every six frames, and each snapshot adds an entry to the brick's history. Holding
- * Space moves the brick back through those entries, blending between them. The fixture feeds Space
+ * snapshots every six frames, and each snapshot adds an entry to each brick's history. Holding
+ * Space moves the bricks back through those entries, blending between them. The fixture feeds Space
  * through the fake platform and the Input singleton into Controller::update, turns each returned
- * change into a track list, and moves the brick only while the controller is recording.
+ * change into a track list, and moves the bricks only while the controller is recording.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,16 @@
 
 namespace {
 
-// One brick whose x is the frame counter at the end of every forward frame, so each snapshot
-// records where the timeline stood.
+// Two bricks, each on a path of its own that follows the frame counter at the end of every forward
+// frame, so each snapshot records where the timeline stood. Between them the paths cover all three
+// axes: a history that loses a coordinate or moves the wrong brick shows.
 class RewindTest : public HeadlessTest {
 protected:
-    // The brick is made before the first snapshot so that stamp 0 holds an entry for it. Sticky
+    // The bricks are made before the first snapshot so that stamp 0 holds an entry for both. Sticky
     // keys let a press and a release that fall between two polls both be seen.
     void SetUp() override {
         HeadlessTest::SetUp();
-        brickOwner = std::make_unique<Geo::Brick>();
+        for (int i = 0; i < 2; ++i) owned.push_back(std::make_unique<Geo::Brick>());
         Platform::enableStickyKeys();
         controller->takeSnapshot();
     }
@@ -37,10 +38,9 @@
         Platform::Fake::setKey(Platform::kKeySpace, spaceDown);
         Input::instance()->poll(Platform::Gamepad());
         follow(controller->update(keys()));
-        // While rewinding, the controller places the brick itself, and writing the counter here
-        // would overwrite that.
-        if (!controller->isRewinding())
-            brick().setPosition({float(controller->getFrameCounter()), 0, 0});
+        // While rewinding, the controller places the bricks itself, and placing them here would
+        // overwrite that.
+        if (!controller->isRewinding()) placeBricks();
     }
     // Pressed and released between two polls: with sticky keys the press is seen in this frame
     // and the release in the next.
@@ -66,8 +66,62 @@
     std::vector<std::string> tracks() const { return music; }
     std::vector<std::string> music;
 
-    std::unique_ptr<Geo::Brick> brickOwner;
-    Geo::Brick& brick() { return *brickOwner; }
+    // One place for each brick, in the order of owned.
+    using Places = std::vector<glm::vec3>;
+
+    // The paths: the first brick moves along x only, the second along y and z only.
+    static Places placesAt(std::uint32_t counter) {
+        const float n = float(counter);
+        return {glm::vec3(n, 0, 0), glm::vec3(0, 0.5f * n, -n)};
+    }
+    void placeBricks() {
+        const Places places = placesAt(controller->getFrameCounter());
+        for (std::size_t b = 0; b < owned.size(); ++b) owned[b]->setPosition(places[b]);
+    }
+    Places positions() const {
+        Places places;
+        for (const auto& each : owned) places.push_back(each->getPosition());
+        return places;
+    }
+    // What each brick's history holds at this index, 0 being the oldest entry.
+    Places recorded(std::size_t entry) const {
+        Places places;
+        for (const auto& each : owned) places.push_back(each->getHistory()[entry].toVec3());
+        return places;
+    }
+
+    static void expectNear(const Places& actual, const Places& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t b = 0; b < expected.size(); ++b)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(actual[b][axis], expected[b][axis], 1e-4f)
+                    << "brick " << b << ", axis " << axis;
+    }
+    // Holds Space for this many frames, which must take every brick from the one place to the
+    // other in equal steps.
+    void expectReplay(const Places& from, const Places& to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "replay frame " << i << " of " << frames);
+            frame(true);
+            EXPECT_TRUE(controller->isRewinding());
+            Places expected = from;
+            for (std::size_t b = 0; b < from.size(); ++b)
+                expected[b] += (to[b] - from[b]) * (float(i) / float(frames));
+            expectNear(positions(), expected);
+        }
+    }
+    // The stamps kept, oldest first; every brick's history must have one entry for each.
+    void expectStamps(const std::vector<std::uint32_t>& expected) const {
+        std::vector<std::uint32_t> kept;
+        for (std::size_t i = 0; i < controller->getFrameStamps().size(); ++i)
+            kept.push_back(controller->getFrameStamps()[i]);
+        EXPECT_EQ(kept, expected);
+        for (const auto& each : owned) EXPECT_EQ(each->getHistory().size(), expected.size());
+    }
+
+    std::vector<std::unique_ptr<Geo::Brick>> owned;
+    Geo::Brick& brick() { return *owned[0]; }
+    Geo::Brick& other() { return *owned[1]; }
     Rewind::Controller* controller = Rewind::Controller::instance();
 };
 
@@ -75,33 +129,30 @@
 
 TEST_F(RewindTest, FourteenFrameExample) {
     runForward(14);
-    ASSERT_EQ(controller->getFrameStamps().size(), 3u);  // 0, 6, 12
-    // Stamp 12 recorded x = 11: the position before frame 12's own move.
-    const float x12 = brick().getHistory().back().toVec3().x;
-    const float x6 = brick().getHistory()[1].toVec3().x;
-    // The first rewind frame leaves the brick where it is. Then two frames blend from 14 toward
-    // x12 in halves, and six frames blend from x12 toward x6 in sixths; with x12 = 11, the second
-    // entry is 12.5.
-    const std::vector<float> expected = {14.0f,
-                                         14.0f + (x12 - 14.0f) * 0.5f,
-                                         x12,
-                                         x12 + (x6 - x12) / 6.0f,
-                                         x12 + (x6 - x12) * 2.0f / 6.0f,
-                                         x12 + (x6 - x12) * 3.0f / 6.0f,
-                                         x12 + (x6 - x12) * 4.0f / 6.0f,
-                                         x12 + (x6 - x12) * 5.0f / 6.0f,
-                                         x6};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        frame(true);
-        EXPECT_TRUE(controller->isRewinding());
-        EXPECT_NEAR(brick().getPosition().x, expected[i], 1e-4f) << "rewind frame " << i;
-    }
+    ASSERT_EQ(controller->getFrameStamps().size(), 3u);
+    expectStamps({0, 6, 12});
+    const Places start = positions();
+    expectNear(start, placesAt(14));
+    // A stamp records the places before its frame's own move: stamp 12 those of counter 11.
+    const Places at12 = recorded(2);
+    const Places at6 = recorded(1);
+    expectNear(at12, placesAt(11));
+    expectNear(at6, placesAt(5));
+    // The first rewind frame leaves the bricks where they are. Then two frames blend toward stamp
+    // 12's places in halves, the first brick passing x 12.5, and six frames blend from there
+    // toward stamp 6's places in sixths.
+    frame(true);
+    EXPECT_TRUE(controller->isRewinding());
+    EXPECT_EQ(positions(), start);
+    expectReplay(start, at12, 2);
+    expectReplay(at12, at6, 6);
     // Nine rewind frames took the counter from 14 down to 5.
     EXPECT_EQ(controller->getFrameCounter(), 5u);
-    // The five frames down to counter 0 hold the brick at x6.
+    // The five frames down to counter 0 hold the bricks at stamp 6's places.
     for (int i = 0; i < 5; ++i) {
         frame(true);
-        EXPECT_FLOAT_EQ(brick().getPosition().x, x6);
+        EXPECT_FLOAT_EQ(brick().getPosition().x, at6[0].x);
+        expectNear(positions(), at6);
     }
     EXPECT_EQ(controller->getFrameCounter(), 0u);
     frame(true);
@@ -111,11 +162,11 @@
 
 TEST_F(RewindTest, HoldingSpaceInTheFirstFramesMovesNothingAndStopsAtZero) {
     runForward(3);
-    const glm::vec3 before = brick().getPosition();
+    const Places before = positions();
     for (int i = 0; i < 3; ++i) {
         frame(true);
         EXPECT_TRUE(controller->isRewinding());
-        EXPECT_EQ(brick().getPosition(), before);
+        EXPECT_EQ(positions(), before);
     }
     EXPECT_EQ(tracks().back(), soundFile(SoundTrack::kBackgroundMusicBackwards));
     EXPECT_EQ(controller->getFrameCounter(), 0u);
@@ -138,29 +189,66 @@
 TEST_F(RewindTest, RewindStartedOnASnapshotFrameConsumesItFirst) {
     runForward(12);
     EXPECT_EQ(controller->getFramesSinceSnapshot(), 0u);
-    const glm::vec3 before = brick().getPosition();
+    expectStamps({0, 6, 12});
+    const Places before = positions();
+    const Places at6 = recorded(1);
     // Counter 12 sits on a stamp, so the first rewind frame drops that stamp and counts six frames
-    // back to stamp 6, while the brick stays put.
-    frame(true);
-    EXPECT_EQ(brick().getPosition(), before);
-    EXPECT_EQ(controller->getFrameStamps().size(), 2u);
+    // back to stamp 6, while the bricks stay put.
+    frame(true);
+    EXPECT_EQ(positions(), before);
+    expectStamps({0, 6});
     EXPECT_EQ(controller->getFramesSinceSnapshot(), 6u);
+    // Those six frames lead from where the bricks stood, not from the dropped entry.
+    expectReplay(before, at6, 6);
+}
+
+TEST_F(RewindTest, ReleasingSpaceBetweenTwoStampsHaltsBothBricksThere) {
+    runForward(14);
+    // Six rewind frames end halfway from stamp 12 to stamp 6.
+    for (int i = 0; i < 6; ++i) frame(true);
+    ASSERT_EQ(controller->getFrameCounter(), 8u);
+    const Places halfway = positions();
+    brick().velocity = {1, 2, 3};
+    other().velocity = {-4, 0, 5};
+    // The release goes to update directly: frame() would put the bricks back on their paths.
+    follow(controller->update({false, true}));
+    EXPECT_FALSE(controller->isRewinding());
+    expectNear(positions(), halfway);
+    EXPECT_EQ(brick().velocity, glm::vec3(0.0f));
+    EXPECT_EQ(other().velocity, glm::vec3(0.0f));
+    expectStamps({0, 6, 8});
+    EXPECT_EQ(tracks().back(), soundFile(SoundTrack::kBackgroundMusic));
+}
+
+TEST_F(RewindTest, DestroyingOneBrickLeavesTheReplayOfTheOtherAlone) {
+    runForward(14);
+    // The brick made first goes. Only rewind frames follow, as a forward frame would put the
+    // remaining brick on the first one's path.
+    owned.erase(owned.begin());
+    const Places start = positions();
+    const Places at12 = recorded(2);
+    const Places at6 = recorded(1);
+    frame(true);
+    EXPECT_EQ(positions(), start);
+    expectReplay(start, at12, 2);
+    expectReplay(at12, at6, 6);
 }
 
 TEST_F(RewindTest, ShortTapRewindsOneFrameHaltsAndSnapshotsOnlyWhenFarFromTheNewest) {
     runForward(9);  // three frames after stamp 6
     brick().velocity = {1, 2, 3};
-    const glm::vec3 before = brick().getPosition();
+    other().velocity = {-4, 0, 5};
+    const Places before = positions();
     // The tap's press starts a rewind in this frame, and its release stops it in the next.
     tap();
     EXPECT_TRUE(controller->isRewinding());
-    EXPECT_EQ(brick().getPosition(), before);  // t = 0
+    EXPECT_EQ(positions(), before);  // t = 0
     frame(false);
     EXPECT_FALSE(controller->isRewinding());
     EXPECT_EQ(brick().velocity, glm::vec3(0.0f));
+    EXPECT_EQ(other().velocity, glm::vec3(0.0f));
     // The stop found the counter at 8, two frames after stamp 6: 8 became the newest stamp.
-    EXPECT_EQ(controller->getFrameStamps().back(), 8u);
-    EXPECT_EQ(brick().getHistory().size(), controller->getFrameStamps().size());
+    expectStamps({0, 6, 8});
 
     // Now one frame after stamp 8: a tap adds nothing.
     const std::size_t stamps = controller->getFrameStamps().size();
@@ -190,9 +278,12 @@
     runForward(1200 * 6 + 12);
     EXPECT_EQ(controller->getFrameStamps().size(), Rewind::Controller::kMaxSnapshots);
     EXPECT_EQ(brick().getHistory().size(), Rewind::Controller::kMaxSnapshots);
+    EXPECT_EQ(other().getHistory().size(), Rewind::Controller::kMaxSnapshots);
     EXPECT_EQ(controller->getFrameStamps().front(), 18u);
-    // Stamp 18's entry holds x 17, the position before frame 18's move.
+    // Stamp 18's entry holds x 17, the position before frame 18's move, and the other brick's
+    // entry its place at the same counter.
     EXPECT_FLOAT_EQ(brick().getHistory().front().toVec3().x, 17.0f);
+    expectNear(recorded(0), placesAt(17));
 }
 
 TEST_F(RewindTest, RewindConsumingEveryKeptStampEndsThereAndRecordingGoesOn) {
@@ -205,14 +296,12 @@
     } while (controller->isRewinding() && frames < 1200 * 6 + 10);
     EXPECT_FALSE(controller->isRewinding());
     EXPECT_EQ(controller->getFrameCounter(), 6u);
-    EXPECT_EQ(controller->getFrameStamps().size(), 1u);
-    EXPECT_EQ(brick().getHistory().size(), 1u);
+    expectStamps({6});
 
     // Recording resumes from counter 6, so twelve more frames add stamps 12 and 18.
     frame(false);
     runForward(12);
-    EXPECT_EQ(controller->getFrameStamps().size(), 3u);
-    EXPECT_EQ(brick().getHistory().size(), 3u);
+    expectStamps({6, 12, 18});
     frame(true);
     EXPECT_TRUE(controller->isRewinding());
 }
@@ -223,11 +312,11 @@
 // the controller's own inputs so that even k = 1 is reachable.
 class RewindAfterUsedUpHistory : public RewindTest, public testing::WithParamInterface<int> {
 protected:
-    // Gives update an empty RewindKeys, with neither press nor release, then places the brick at
+    // Gives update an empty RewindKeys, with neither press nor release, then places the bricks at
     // the counter as a recording frame does.
     void forward() {
         controller->update({});
-        brick().setPosition({float(controller->getFrameCounter()), 0, 0});
+        placeBricks();
     }
 };
 
@@ -240,18 +329,23 @@
     ASSERT_FALSE(controller->isRewinding());
     for (int i = 0; i < GetParam(); ++i) forward();
 
-    const glm::vec3 before = brick().getPosition();
+    const Places before = positions();
     // This press comes k frames after the used-up rewind, before the next stamp is due six frames
     // on.
     controller->update({true, false});
     ASSERT_TRUE(controller->isRewinding());
-    EXPECT_EQ(brick().getPosition(), before);
+    EXPECT_EQ(positions(), before);
     // The rest of the rewind goes back to the one kept entry, not past it.
-    const float kept = brick().getHistory().front().toVec3().x;
+    const Places kept = recorded(0);
     while (controller->isRewinding()) {
         controller->update({});
-        EXPECT_GE(brick().getPosition().x, kept - 1e-4f);
-        EXPECT_LE(brick().getPosition().x, before.x + 1e-4f);
+        EXPECT_GE(brick().getPosition().x, kept[0].x - 1e-4f);
+        EXPECT_LE(brick().getPosition().x, before[0].x + 1e-4f);
+        // The other brick's y grows with the counter and its z falls, so z has its bounds reversed.
+        EXPECT_GE(other().getPosition().y, kept[1].y - 1e-4f);
+        EXPECT_LE(other().getPosition().y, before[1].y + 1e-4f);
+        EXPECT_LE(other().getPosition().z, kept[1].z + 1e-4f);
+        EXPECT_GE(other().getPosition().z, before[1].z - 1e-4f);
     }
 }
 
